When the fixture map for the room camera tests fails to load, or lacks a camera, area or light that these tests rely on, the run goes on with null pointers. It may then crash, or an area comparison may even pass because both sides are null. Please make such a setup problem fail the affected test straight away, with a message that says what is missing. The failure texts of the noise, panning and flicker checks should also tell the reader which case, starting yaw or light state went wrong. No existing check may be loosened.

The weak point is in `SetUp`. It calls `LoadMap()`, then `StartNight()`, then stores `MapRoot::Instance()` in `map` without looking at any of the results. `LoadMap` reports a bad fixture through `ASSERT_TRUE`, but a googletest assertion only returns from the function that contains it. After a missing or broken JSON file, `SetUp` therefore carries on and starts the night on a map that was not built. The real error is recorded, but a crash that follows can bury it.

Returning from `SetUp` when `HasFatalFailure()` is true fixes this first case. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the fixture is cleaned up as usual. I prefer this to making `LoadMap` return a bool, because `LoadMap` belongs to the shared night fixture and other tests probably call it as it is. Checking `map` for null directly after the assignment covers a file that loads but contains no `MapRoot`.

A map can also load and still lack what the tests need. `Cam(i)` indexes `map->cameras` directly, so a list with two entries makes `Cam(2)` read past its end. A reference that does not resolve gives a null `Furniture_Camera`. `SetUp` is the right place to check this, because cameras 1 and 2 are used by several tests. The size check has to come first, since `Cam` is only safe to call once index 2 exists. With two entries, the present lines have undefined behaviour, while the new lines stop with a message that names cameras 1 and 2.

Areas fail in a quieter way. `Area` returns null for an unknown name, and a check that compares an area by pointer succeeds when both sides are null. If `AreaPoint2` were renamed in the map, a comparison of the shown area with `Area("AreaPoint2")` could pass although no area is shown at all. Asserting in `SetUp` that the three named areas exist removes that false success, and the message gives the missing name. I do not check in `SetUp` that `AreaPoint3` has no camera, because that is a statement about behaviour and belongs in a test body.

The lights are different, because the flicker test is probably the only one that needs them. Its first line takes `map->lights[0]`, which is undefined behaviour on an empty vector, and the next line dereferences the result. I put the guards for the list, the first light and the main light at the top of that test, so that a map without lights does not fail tests about cameras. Checking the main light there also means that its absence is reported before a simulated minute of play.

The noise check has a message that is hard to use. It streams `c.wrecked` and `c.flashing` next to each other, so a wrecked camera without a flash prints `truefalse`. A Terror case and a Normal case that are neither wrecked nor flashing both print `falsefalse`, although the mode is exactly what separates their expected noise. The new message prints the mode and then the active causes, so these examples read `Normal, wrecked` for a wrecked camera in Normal mode, and `Terror` or `Normal` for the other two. I spell out the two mode names in the test, since an enum class does not stream by itself.

The remaining messages have the same flaw on a smaller scale. The panning trace shows a bare `350`, which becomes `start yaw 350`. The flicker loop prints the intensity alone, so I add which look it came from. `EXPECT_TRUE(dark && lit)` cannot say which half failed: a light stuck at 0.8 gives `dark` false and `lit` true, yet the failure only names the combined expression. Two separate expectations demand exactly the same and report that the light was never seen off.

None of this changes the values that the checks accept. The noise comparison, the allowed intensities and the need for both light states stay as they are. The new assertions only state what the tests already take for granted when they dereference cameras and lights or look up areas by name, so they hold for a map on which the tests run properly today. No further test is needed, because the guards are themselves the checks on the fixture.

@@ -19,9 +19,22 @@
     void SetUp() override {
         NightFixture::SetUp();
         LoadMap();
+        // A failed ASSERT in LoadMap ends only LoadMap itself, so without this return the night
+        // would start on a map that was not built.
+        if (HasFatalFailure()) return;
         StartNight();
         // Taken after LoadMap, which brings in the map this points to.
         map = MapRoot::Instance();
+        ASSERT_NE(map, nullptr) << "the fixture map has no MapRoot";
+        // What the tests take for granted. A missing camera would crash them, and a missing area
+        // could compare equal to a null result.
+        ASSERT_GT(map->cameras.size(), 2u) << "the tests need room cameras 1 and 2";
+        for (int i : {1, 2}) {
+            ASSERT_NE(Cam(i), nullptr) << "room camera " << i << " is not in the map";
+            ASSERT_NE(Cam(i)->camera.Get(), nullptr) << "room camera " << i << " has no view";
+        }
+        for (const char* name : {"AreaPoint1", "AreaPoint2", "AreaPoint3"})
+            ASSERT_NE(Area(name), nullptr) << "the fixture map has no area " << name;
     }
     Furniture_Camera* Cam(int i) { return map->cameras[i].Get(); }
     float Yaw(int i) { return Cam(i)->camera->node()->eulerAngles().y; }
@@ -52,7 +65,9 @@
         // Camera 2 is already on show from the second case on, so a switch to the same camera must
         // work out the noise again.
         map->ToCamera(2);
-        EXPECT_FLOAT_EQ(NamedMaterial::MonitorNoise(), c.noise) << c.wrecked << c.flashing;
+        EXPECT_FLOAT_EQ(NamedMaterial::MonitorNoise(), c.noise)
+            << (c.mode == GameRoot::GameType::Terror ? "Terror" : "Normal")
+            << (c.wrecked ? ", wrecked" : "") << (c.flashing ? ", flashing" : "");
     }
 }
 
@@ -92,7 +107,7 @@
     // Starts at 350 and 10 make the sweep cross from 359 to 0, where comparing raw angles would
     // fail.
     for (float start : {90.0f, 350.0f, 10.0f}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "start yaw " << start);
         engine::Node* n = Cam(2)->camera->node();
         engine::Vector3 e = n->eulerAngles();
         n->SetEulerAngles({e.x, start, e.z});
@@ -119,7 +134,11 @@
 }
 
 TEST_F(CameraTest, FlickeringLightsStartOffAndFlicker) {
+    // Checked here and not in the set-up, so that a map without lights fails only this test.
+    ASSERT_FALSE(map->lights.empty()) << "the fixture map lists no flickering light";
     engine::Light* flicker = map->lights[0].Get();
+    ASSERT_NE(flicker, nullptr) << "the first flickering light is not in the map";
+    ASSERT_NE(map->mainLight.Get(), nullptr) << "the fixture map has no main light";
     EXPECT_FALSE(flicker->node()->activeSelf());
     bool dark = false, lit = false;
     for (int i = 0; i < 200; ++i) {
@@ -127,11 +146,13 @@
         // states.
         Seconds(0.3f);
         const float v = flicker->intensity();
-        EXPECT_TRUE(v == 0 || (v >= 0.6f && v <= 1)) << v;
+        EXPECT_TRUE(v == 0 || (v >= 0.6f && v <= 1)) << "intensity " << v << " at look " << i;
         dark = dark || v == 0;
         lit = lit || v > 0;
     }
-    EXPECT_TRUE(dark && lit);
+    // Apart, so that a failure tells which state the light never reached.
+    EXPECT_TRUE(dark) << "the light was never seen off";
+    EXPECT_TRUE(lit) << "the light was never seen on";
     // Main light from the settings: vLight + 0.01, with 0.025 more in Normal mode.
     GameRoot::SetNowGameType(GameRoot::GameType::Normal);
     // The mode is set first because the intensity is worked out from it in this call.
